The in-memory host refuses every CreateFile on a drive's root, such as `C:\`, with access denied, even when the caller passes backup semantics and an opening disposition. Other folders open that way, so code that needs a folder handle, for instance to set its times, cannot be tested against a root.

A root should open under the same conditions as any other folder. Opens without backup semantics, with a creating or truncating disposition, or with delete-on-close must still give access denied. An otherwise acceptable open of a root whose drive does not exist should report a not-found error.

CreateFile rejects a drive's root right after parsing. If `parsed.parts` is empty, it returns `kErrorAccessDenied` without looking at the access, disposition or flags. The comment there gives the reason: later code calls `parsed.parts.back()`, and a root has no last part. So the refusal protects an implementation detail and does not model anything Windows does. Windows lets a caller open a root directory with backup semantics, as it does any other directory.

Further down, the branch for `node->isDir` already has the right rule. It demands `kFileFlagBackupSemantics` and accepts only `kOpenExisting` or `kOpenAlways`, and a folder that passes goes on to a handle. A root only needs to reach that branch. What stands in the way is the device-name test and the parent walk, because both use the last part of the path.

Take `C:\` with access `kFileWriteAttributes`, all three share bits, `kOpenExisting` and `kFileFlagBackupSemantics`. Today the result is `kInvalidHandle` with last error 5. With the change, the root's node is looked up, the folder rule passes, and the caller gets a handle with last error 0, because `success` starts at 0 and `kOpenExisting` does not alter it. Without the backup flag, the same call gives 5 both before and after. So does `kCreateAlways` with the flag, since it is not an opening disposition.

I want the rule for folders stated once, so I move it into a small helper, `FolderOpenError`, that returns 0 or the access-denied code. The root case calls it early, and the folder branch calls it in place of its own condition. Calling it early matters for compatibility: a root open that does not qualify as a folder open keeps its present answer, whether or not the drive exists. A root passes through the helper a second time in the folder branch, which is harmless because the inputs are the same. Relying on the folder branch alone would be shorter, but a plain open of a root on a missing drive would then change from access denied to a lookup error, and nobody needs that difference.

To find the root I use `Lookup`, which most of the other path calls already use and which reports its error through an out parameter. Synthesising a last part for the root, or asking `WalkParent` for the parent of something that has none, would only move the special case into a less obvious place. `Lookup` reports file-not-found or path-not-found when the node is absent, so an acceptable open of `Z:\` on a host with only drive C: changes from error 5 to one of those. That is more useful, because access denied suggests that the drive is there. With `parent` left null for a root, I also have to be sure that the creating path never runs. It does not, because a missing root returns before that point.

Delete-on-close needs its own refusal. For an ordinary folder the flag is recorded on the opener, and closing the handle probably ends in `Unlink`, which takes the node out of its parent. A drive's node has no parent, so letting the flag through would at best do nothing and at worst dereference a null pointer. Answering access denied keeps what callers get today for that combination.

Once the node is set, nothing else in CreateFile should need to know about roots. The check for a trailing separator accepts folders, and `C:\` names one. The share check and the opener registration work on the node, so two handles on a root conflict just as two handles on a subfolder do. This assumes that the drive nodes carry `isDir`, which they probably do, but it still has to be checked.

A test should pin down the successful open of `C:\` and a `SetFileTime` through that handle, then read the times back with `FileTimesOf`. It should also cover the refusals: no backup flag, `kCreateAlways`, and delete-on-close. A sharing conflict between two root handles is worth one case, as is a missing drive. I would also keep an open of `NUL` in the same test, because the device check now has an extra condition in front of it and ordinary paths must still reach it.

@@ -36,6 +36,15 @@
   return o;
 }
 
+// CreateFile can open a folder but not create or truncate one, so only the dispositions that
+// accept an existing item pass, and only with backup semantics. A drive's root follows the same
+// rule. Returns 0 when the open may go on.
+std::uint32_t FolderOpenError(std::uint32_t disposition, std::uint32_t flags) {
+  const bool openOnly = disposition == win::kOpenExisting || disposition == kOpenAlways;
+  if (!openOnly || !(flags & win::kFileFlagBackupSemantics)) return win::kErrorAccessDenied;
+  return 0;
+}
+
 }  // namespace
 
 // The folder and link bits are derived from the node, because kSettableAttributes keeps callers
@@ -88,9 +97,15 @@
   if (auto e = s.Enter(HostOp::kCreateFile, path)) return fail(e);
   ParsedPath parsed;
   if (auto e = s.Parse(path, parsed)) return fail(e);
-  // A drive's root has no last part, and the parts.back() calls below need one.
-  if (parsed.parts.empty()) return fail(win::kErrorAccessDenied);
   const bool deleteOnClose = flags & win::kFileFlagDeleteOnClose;
+  // A drive's root opens as any folder does, but it has no last part, so it must stay clear of
+  // the parts.back() calls below.
+  const bool isRoot = parsed.parts.empty();
+  if (isRoot) {
+    if (auto e = FolderOpenError(disposition, flags)) return fail(e);
+    // The root has no parent to be unlinked from, so it cannot go when its handle closes.
+    if (deleteOnClose) return fail(win::kErrorAccessDenied);
+  }
   const Opener opener = OpenerFor(access, share, deleteOnClose);
   HandleRec rec;
   rec.kind = HandleKind::kFile;
@@ -102,26 +117,30 @@
   // Device names are recognised before the parent is walked, so the folder in front of one need
   // not exist. The record gets no node, which is why the handle calls must test device before they
   // use rec->node.
-  if (IsDeviceName(parsed.parts.back())) {
+  if (!isRoot && IsDeviceName(parsed.parts.back())) {
     s.deviceOpens.push_back(path);
     rec.device = true;
     s.SetError(0);
     return s.NewHandle(std::move(rec));
   }
-  NodePtr parent;
-  if (auto e = s.WalkParent(parsed, parent)) return fail(e);
-  auto found = parent->children.find(FoldKey(parsed.parts.back()));
-  NodePtr node = found == parent->children.end() ? nullptr : found->second;
+  // The parent stays null for a root. Only the creating branch below uses it, and a root that is
+  // missing has already failed here.
+  NodePtr parent, node;
+  if (isRoot) {
+    std::uint32_t error = 0;
+    node = s.Lookup(parsed, false, error);
+    if (!node) return fail(error);
+  } else {
+    if (auto e = s.WalkParent(parsed, parent)) return fail(e);
+    auto found = parent->children.find(FoldKey(parsed.parts.back()));
+    if (found != parent->children.end()) node = found->second;
+  }
   // "name\" names a folder; as a file it is no valid name (what Wine and Windows say).
   if (parsed.trailingSeparator && !(node && node->isDir)) return fail(win::kErrorInvalidName);
   std::uint32_t success = 0;
   if (node) {
     if (node->isDir) {
-      // A folder can be opened but not created or truncated here, so any other disposition is
-      // refused even with backup semantics.
-      const bool openOnly = disposition == win::kOpenExisting || disposition == kOpenAlways;
-      if (!(flags & win::kFileFlagBackupSemantics) || !openOnly)
-        return fail(win::kErrorAccessDenied);
+      if (auto e = FolderOpenError(disposition, flags)) return fail(e);
       // The link is swapped for its target before the share check and the opener, so both then
       // apply to the target. With the reparse-point flag they stay on the link itself.
       if (!(flags & win::kFileFlagOpenReparsePoint)) node = s.FollowLink(node);
